The tests for the graphics log check a line's running number only while one thread writes to one file. Render threads log concurrently, though, and the numbering should also hold when the log is switched off for a while or moves on to another file. Please cover those situations: no number lost or used twice between threads, no line torn by another, no gap after a disabled stretch, and numbering that continues in the next file. The flag combinations should check the text that reaches the file, not just how many lines there are. The log itself must stay as it is.

The running number is what lets a reader tell log lines apart and notice that one is missing, because many lines can share the same second. The present tests follow it through one open file on one thread. That is the easiest case, and a log could pass it while its numbering is wrong in the situations where the number matters most.

The class makes promises that go further. Its counter is atomic because render threads log concurrently, and `getCounter` is documented as the number of lines counted since construction, not since the last `open`. The log also has a mutex for its stream, which is probably there to keep lines whole. These promises deserve checks of their own.

The flags test has a related weakness. For each row with a file it counts the `\n` characters in the text and compares that count with `c.lines`. Take the row with `enabled` and `verbose` both true, which expects two lines. If the log wrote "plain 1" twice, or gave both lines the number 1, the count would still be 2 and the row would pass.

I want that row to compare the whole text. The first call writes "plain 1" and the second "verbose 2", so the expected text is the first `c.lines` entries of a two-element array. For the row with both flags true, that is the line with ID=1 and "plain 1" followed by the line with ID=2 and "verbose 2". For a row that expects no lines it is the empty string. Equal text implies an equal line count, so the present check is not weakened, and the expected numbers in the table can stay as they are.

Several tests now need a complete expected line, so I add a small helper, `NumberedLine`, which takes the number and the message and returns the fixed date and time, the number, the message and the `\r\n` ending. The long-message test builds its own `prefix` string for this today, and it can use the helper for the same comparison: number 1, 4095 characters of `x`, and the line ending. The helper spells the format out as a literal instead of calling `FormatLogPrefixWithId`, since an expectation produced by the same formatter would agree with a mistake in it.

For a disabled stretch, I log "before", switch the log off, log again, switch it back on, call `logVerbose` while the log is not verbose, and then log "after". Two of the four messages count. The file must hold "before" with number 1 and "after" with number 2, and the counter must be 2. A log that raised its counter before looking at the flags would give "after" the number 4, and the text comparison would show it.

For a second file, I write one line, close the log, log once with no file open, and open the same path again. The message between the files has nowhere to go but still takes number 2, so the line in the reopened file has number 3. I read the first file before reopening it, because `open` truncates and the line with number 1 is gone afterwards. The final comparison then covers two things: the old text is replaced, and the numbering does not start again.

The threaded test needs more care, because its result is not a fixed text. I start four threads on one log, and each writes 200 messages that contain the thread's index and its own line index. After all four have joined, the log is closed and the counter must be 800. A counter that loses increments under contention is likely to fall short of that.

I cannot compare the file with one expected string, because the threads may interleave in any order. I also should not require the numbers to rise from the top of the file to the bottom. A thread may take number 5 and be overtaken by the thread with number 6 before it writes, and the documented behaviour does not rule that out. A test that insisted on file order could fail now and then for a log that keeps its promises.

What I can require is order within one thread. Its calls to `log` follow one another, so its line indexes must appear as 0, 1, 2 and so on, and each of its numbers must be higher than the one before. I keep the next expected index and the last number for each thread. Since the last number starts at 0, the same comparison also rejects a number below 1.

Across the threads, every number goes into a `std::set`, and an insertion that finds the number already there is a failure. Each number must also be at most 800, and the set must end with 800 entries. Together with the lower bound of 1, this means that the numbers from 1 to 800 are each used exactly once. This relies on `log` writing the value that its own increment produced, not a value read again later. That is probably what it does, but the implementation should be checked if this test ever fails.

Torn lines need their own check. `sscanf` extracts the number, the thread index and the line index, but it would accept stray text after the last value. I therefore rebuild the full line from the three values and compare it with what was read. For number 7, thread 2 and line 1, the result has to be "2014/3/5 @ 09:05:07, ID=7 >> thread 2 line 1" plus the line ending. `std::getline` removes the `\n`, so I put it back before comparing, and the `\r` is still part of the line. If the scan fails or the thread index is out of range, the test stops there, because the index is used to address the arrays.

The clock replacement does not get in the way of this. The time source applies to the whole process and may be set only while no thread logs. `SetUp` sets it before the test body starts any thread, and the threads have all joined before the test body ends, so `TearDown` clears it when they are no longer running.

The remaining changes are small. The standard headers for sets, threads and vectors have to be included, and the comment at the top should mention the new situations. The class already uses `std::mutex`, so the toolchain very probably supports `std::thread` as well. With 800 short lines the threaded test stays small, while each thread still has enough calls to overlap with the others. It cannot force a particular interleaving, so a pass is good evidence that concurrent logging is sound, not a proof.

@@ -3,6 +3,9 @@
  * the enabled and verbose flags. The fixture swaps the log's clock for a fixed time, which makes
  * whole lines predictable, and clears that source again after each test. The file is read only
  * after the log is closed.
+ *
+ * Further tests follow the running number past a disabled stretch, into a second file and over
+ * several threads that log at the same time.
  */
 #include "nyx5_log.h"
 
@@ -12,8 +15,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole line, ending included, that a log writes at FixedTime.
+std::string NumberedLine(int id, const std::string &message) {
+  return "2014/3/5 @ 09:05:07, ID=" + std::to_string(id) + " >> " + message + "\r\n";
 }
 
 class Nyx5LogTest : public ::testing::Test {
@@ -88,11 +99,11 @@
                              (c.verbose ? "1" : "0") + " file " + (c.withFile ? "1" : "0");
     EXPECT_EQ(c.logged, log.getCounter()) << note;
     if (c.withFile) {
-      const std::string text = ReadFile(path);
-      int lines = 0;
-      for (char ch : text)
-        lines += ch == '\n';
-      EXPECT_EQ(c.lines, lines) << note << "\n" << text;
+      const std::string written[] = {NumberedLine(1, "plain 1"), NumberedLine(2, "verbose 2")};
+      std::string expected;
+      for (int i = 0; i < c.lines; ++i)
+        expected += written[i];
+      EXPECT_EQ(expected, ReadFile(path)) << note;
     }
   }
 }
@@ -116,6 +127,21 @@
             ReadFile(path));
 }
 
+TEST_F(Nyx5LogTest, DisabledStretchLeavesNoGap) {
+  cNyx5Log log;
+  ASSERT_TRUE(log.open(path.c_str()));
+  log.log("before");
+  log.setEnabled(false);
+  log.log("while disabled");
+  log.setEnabled(true);
+  // The log is not verbose, so this line takes no number either.
+  log.logVerbose("not verbose");
+  log.log("after");
+  log.close();
+  EXPECT_EQ(2, log.getCounter());
+  EXPECT_EQ(NumberedLine(1, "before") + NumberedLine(2, "after"), ReadFile(path));
+}
+
 TEST_F(Nyx5LogTest, DisabledLogWritesNoText) {
   cNyx5Log log;
   ASSERT_TRUE(log.open(path.c_str()));
@@ -123,6 +149,21 @@
   log.write("compiler output");
   log.close();
   EXPECT_EQ("", ReadFile(path));
+}
+
+TEST_F(Nyx5LogTest, NumberContinuesInNextFile) {
+  cNyx5Log log;
+  ASSERT_TRUE(log.open(path.c_str()));
+  log.log("first file");
+  log.close();
+  EXPECT_EQ(NumberedLine(1, "first file"), ReadFile(path));
+  // No file is open here: the line takes number 2 and its text is dropped.
+  log.log("between files");
+  ASSERT_TRUE(log.open(path.c_str()));
+  log.log("second file");
+  log.close();
+  EXPECT_EQ(3, log.getCounter());
+  EXPECT_EQ(NumberedLine(3, "second file"), ReadFile(path));
 }
 
 TEST_F(Nyx5LogTest, LongMessageIsCut) {
@@ -133,8 +174,49 @@
   const std::string longText(5000, 'x');
   log.log("%s", longText.c_str());
   log.close();
-  const std::string prefix = "2014/3/5 @ 09:05:07, ID=1 >> ";
-  EXPECT_EQ(prefix + std::string(4095, 'x') + "\r\n", ReadFile(path));
+  EXPECT_EQ(NumberedLine(1, std::string(4095, 'x')), ReadFile(path));
+}
+
+TEST_F(Nyx5LogTest, ThreadsShareOneNumbering) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  constexpr int kTotal = kThreads * kLinesPerThread;
+  cNyx5Log log;
+  ASSERT_TRUE(log.open(path.c_str()));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int n = 0; n < kLinesPerThread; ++n)
+        log.log("thread %d line %d", t, n);
+    });
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+  log.close();
+  EXPECT_EQ(kTotal, log.getCounter());
+
+  // The threads interleave in any order, and a line may reach the file after one with a higher
+  // number. Only within one thread do the numbers have to rise.
+  std::set<int> ids;
+  int nextLine[kThreads] = {};
+  int lastId[kThreads] = {};
+  std::istringstream text(ReadFile(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    int id = 0, t = 0, n = 0;
+    ASSERT_EQ(3, std::sscanf(line.c_str(), "%*s @ %*s ID=%d >> thread %d line %d", &id, &t, &n))
+        << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    // The rebuilt line differs when another thread wrote into the middle of this one.
+    EXPECT_EQ(NumberedLine(id, "thread " + std::to_string(t) + " line " + std::to_string(n)),
+              line + "\n");
+    EXPECT_EQ(nextLine[t]++, n) << line;
+    EXPECT_LT(lastId[t], id) << line;
+    EXPECT_LE(id, kTotal) << line;
+    EXPECT_TRUE(ids.insert(id).second) << "number used twice: " << line;
+    lastId[t] = id;
+  }
+  EXPECT_EQ(kTotal, static_cast<int>(ids.size()));
 }
 
 } // namespace
